The server topology tests hardly look at what the mixer's controls do. For a volume control they check only its type, so a slider bound to the wrong device, role or range goes unnoticed. They also skip the output volume's target, the selector's role and the component type in its items. The check that colliding keys get the same ids in any order compares a single key. Please make the tests pin down where volumes, meters and the selector lead, and that control ids survive a server restart, since users' sliders and saved ids depend on both.

The tests build a snapshot in memory and follow ids from the mixer description to the inputs and the targets. For an input line they check that there are two controls, that the first is a volume and the second a peak meter, and that the meter's target names the right source. The volume control gets no more than the type check. Yet the volume is the control that writes to the server, so a wrong target there does more harm than a wrong target on a meter.

The cause is that each check reads only `device`, and only through `controls[1]`. A `ControlTarget` also has a `role`, which says whether the device is a sink or a source and what is done with it. If an input's volume had the role `OutputVolume`, or its target named another source, the present lines would still pass. The same holds for the "Wave" line, where only the meter's device "out.monitor" is checked.

Take the source "card" with its port "analog-input-mic". Under the present lines, the target of `controls[0]` could be a `ControlTarget` for "mic" and no expectation would fail. Under the new lines, the target has to be `ControlRole::InputVolume` with "card", and the meter has to be `ControlRole::InputPeak` with "card". For the output, the expected pair is `OutputVolume` with "out" and `OutputPeak` with "out.monitor".

Input lines and the output line have the same shape: one volume followed by one meter. I therefore want a single helper, `ExpectVolumeAndMeter`, that takes the line and the two expected targets, instead of a second copy of the checks for the output. It keeps the existing checks on the control count and types. The count is still an `ASSERT_EQ`, so the helper returns before it indexes a missing control. The caller then continues, which is harmless in the input loop because the lines after the call only iterate over `line.controls`. For the output I use `at(0)`, so a missing control throws instead of reading out of bounds.

The helper is also the right place for the value ranges. The mixer interface documents a volume as 0..65535 and a peak meter as -32768..32767, and `MixerControlDesc` stores the limits as raw `DWORD` bits. I cast the meter's limits to `LONG` before comparing them, so that a failure prints the signed value and not a large unsigned one.

A second helper, `ExpectTarget`, looks up the control id with `find` and reports a missing entry by its id. With `at`, a missing target would throw out of the test and hide the results for the remaining lines. This matters more now that several kinds of control go through the same lookup.

The selector needs more than its type as well. It has to be flagged as a control with multiple items, its id has to be the one that `selectorId` announces, and its target has to carry the role `InputSelector`. I do not pin the device of that target, because nothing in the declarations says exactly what it holds for a selector. Each item also has a `param2`, documented as the component type of the line it selects, so I compare it with `line.componentType` next to the existing `param1` check.

The control ids of an input should follow from its line id. `LineIds::Control` defines the layout: for a line id of 0x20ABCDEF and kind 1 it gives 0x1ABCDEF1. I do not want to write the kind numbers into the test, since they belong to the implementation. Taking the low four bits of the actual id as the kind and rebuilding the id from `line.lineId` checks the prefix and the 24 hash bits without fixing those numbers.

`IdsDependOnNamesOnly` already reorders the sources and adds a device, but the descriptions stay the same in both snapshots. Ids derived from a description would therefore pass a test whose name rules them out. Putting "Renamed " in front of the source and port descriptions in the later snapshot closes that gap. "Microphone" becomes "Renamed Microphone", while the source name "mic" stays, so the id has to stay too.

The same test compares the line ids of the inputs, but not the ids of their volume and meter. Those are the ids that a caller stores for a slider. I keep the existing line id comparison and then look up the line with that id in both topologies, comparing the control ids position by position. This also shows that the id in `inputs` belongs to a real source line of the recording destination. If the line is missing on either side, the test stops there instead of dereferencing a null pointer.

Two situations do not occur in the basic snapshot. The first is a source with exactly one port, which `InputItem` documents as having an empty port name. Removing the last port of "card" should leave three inputs, the third being "card" with port "". I leave its display name and its component type out, because the declarations do not say whether the single port influences them.

The second situation is a server with more than one sink. The "Wave" line stands for the default output, but with a single sink an implementation that always took the first one would look correct. A second sink "hdmi" with the monitor "hdmi.monitor", with each sink made the default in turn, tells the two apart. The expected volume device is then the sink's own name, and the expected meter device is its monitor source.

The collision test has the weakest expectation of all. Its comment says that a collision may not be settled by list order, but it compares only "in:source123" after the reversal. By the estimate in the test some 12 pairs collide among 20000 keys, so that key is most likely not in any pair. If two other keys exchanged their ids when the order is reversed, the present line would pass. Comparing each key's id in both results covers the pairs that matter, and it still includes "in:source123".

The loop over the assigned ids can also check that each line id has the documented 0x20 prefix, which a faulty rehash might overwrite. The cost is small, since the ids are computed twice either way. All the expectations rest on the declared contract and on checks that already exist, so I expect the program to meet them as it stands; the one that still has to be confirmed by a run is the selector's entry in `targets`, which I infer from the existence of the `InputSelector` role.

@@ -12,7 +12,8 @@
 // Builds server snapshots in memory and checks the mixer lines, controls and ids derived from
 // them. Source and Server make the input, and BuildServerTopology turns it into three linked
 // parts: the mixer descriptions, the inputs that tie a line id to a source and port, and the
-// targets that tie a control id to a device. The tests follow those ids from one part to the next.
+// targets that tie a control id to a role and a device. The tests follow those ids from one part to
+// the next, for volumes and meters as well as for the selector.
 // Classification and id assignment are also called directly, with inputs that a normal snapshot
 // would not bring together.
 ServerSource Source(std::string name, std::string description, std::string formFactor = "",
@@ -50,6 +51,35 @@
 const MixerDestinationDesc& Recording(const ServerTopology& topology)
 {
     return topology.mixer.destinations.at(kRecordingDestination);
+}
+
+// Uses find() and not at(), so that a missing target is reported with its control and the other
+// lines are still checked.
+void ExpectTarget(const ServerTopology& topology, DWORD controlId, const ControlTarget& expected)
+{
+    const auto target = topology.targets.find(controlId);
+    ASSERT_TRUE(target != topology.targets.end()) << "no target for control " << controlId;
+    EXPECT_EQ(target->second.role, expected.role);
+    EXPECT_EQ(target->second.device, expected.device);
+}
+
+// Input lines and the output line have the same two controls, a volume and then a peak meter; only
+// the targets differ.
+void ExpectVolumeAndMeter(const ServerTopology& topology, const MixerLineDesc& line,
+                          const ControlTarget& volumeTarget, const ControlTarget& meterTarget)
+{
+    ASSERT_EQ(line.controls.size(), 2u);
+    const MixerControlDesc& volume = line.controls[0];
+    EXPECT_EQ(volume.type, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(volume.minimum, 0u);
+    EXPECT_EQ(volume.maximum, 65535u);
+    ExpectTarget(topology, volume.id, volumeTarget);
+    const MixerControlDesc& meter = line.controls[1];
+    EXPECT_EQ(meter.type, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
+    // The limits are raw bits; a meter's are signed.
+    EXPECT_EQ(static_cast<LONG>(meter.minimum), -32768);
+    EXPECT_EQ(static_cast<LONG>(meter.maximum), 32767);
+    ExpectTarget(topology, meter.id, meterTarget);
 }
 
 TEST(ServerTopology, ClassifiesInputsByPortThenDevice)
@@ -95,6 +125,10 @@
     ASSERT_EQ(recording.line.controls.size(), 1u);
     const MixerControlDesc& selector = recording.line.controls[0];
     EXPECT_EQ(selector.type, MIXERCONTROL_CONTROLTYPE_MUX);
+    EXPECT_NE(selector.flags & MIXERCONTROL_CONTROLF_MULTIPLE, 0u);
+    EXPECT_EQ(selector.id, topology.selectorId);
+    ASSERT_EQ(topology.targets.count(selector.id), 1u);
+    EXPECT_EQ(topology.targets.at(selector.id).role, ControlRole::InputSelector);
 
     struct Expected {
         const char* name;
@@ -123,13 +157,15 @@
         // The item carries the line id, and this is how a caller gets from a selected item to its
         // line.
         EXPECT_EQ(selector.items[i].param1, line.lineId);
+        EXPECT_EQ(selector.items[i].param2, line.componentType);
         EXPECT_EQ(selector.items[i].name, line.name);
         EXPECT_EQ(topology.inputs[i].source, expected[i].source);
         EXPECT_EQ(topology.inputs[i].port, expected[i].port);
-        ASSERT_EQ(line.controls.size(), 2u);
-        EXPECT_EQ(line.controls[0].type, MIXERCONTROL_CONTROLTYPE_VOLUME);
-        EXPECT_EQ(line.controls[1].type, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
-        EXPECT_EQ(topology.targets.at(line.controls[1].id).device, expected[i].source);
+        ExpectVolumeAndMeter(topology, line, {ControlRole::InputVolume, expected[i].source},
+                             {ControlRole::InputPeak, expected[i].source});
+        // The low four bits are the control's kind; the rest must come from the line's id.
+        for (const MixerControlDesc& control : line.controls)
+            EXPECT_EQ(control.id, LineIds{line.lineId}.Control(control.id & 0xFu));
     }
 
     const auto& speakers = topology.mixer.destinations.at(kSpeakersDestination);
@@ -137,19 +173,26 @@
     EXPECT_EQ(speakers.sources[0].componentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     // The output's level is read from the sink's monitor source, so the meter targets
     // "out.monitor" and not "out".
-    EXPECT_EQ(topology.targets.at(speakers.sources[0].controls[1].id).device, "out.monitor");
+    ExpectVolumeAndMeter(topology, speakers.sources[0], {ControlRole::OutputVolume, "out"},
+                         {ControlRole::OutputPeak, "out.monitor"});
+    EXPECT_EQ(speakers.sources[0].controls.at(0).id, topology.outputVolumeId);
 }
 
 TEST(ServerTopology, IdsDependOnNamesOnly)
 {
     const ServerTopology first = BuildServerTopology(Server());
 
-    // Another start of the server: other order, another device added.
+    // Another start of the server: other order, another device added, other descriptions.
     ServerSnapshot later = Server();
     // Swaps "mic" with "card", so the inputs also come out in another order; ids derived from
     // positions would change here.
     std::swap(later.sources[1], later.sources[3]);
     later.sources.push_back(Source("usb", "USB Microphone", "microphone"));
+    // Descriptions are texts for people; ids derived from them would change here.
+    for (ServerSource& source : later.sources) {
+        source.description = "Renamed " + source.description;
+        for (ServerPort& port : source.ports) port.description = "Renamed " + port.description;
+    }
     const ServerTopology second = BuildServerTopology(later);
 
     auto idOf = [](const ServerTopology& topology, const std::string& source, const std::string& port) {
@@ -159,16 +202,63 @@
         // against a nonzero id.
         return DWORD{0};
     };
+    auto lineWith = [](const ServerTopology& topology, DWORD lineId) -> const MixerLineDesc* {
+        for (const MixerLineDesc& line : Recording(topology).sources)
+            if (line.lineId == lineId) return &line;
+        return nullptr;
+    };
     std::set<DWORD> ids;
     for (const auto& input : first.inputs) {
-        EXPECT_EQ(input.lineId, idOf(second, input.source, input.port)) << input.source << " " << input.port;
+        SCOPED_TRACE(input.source + " " + input.port);
+        EXPECT_EQ(input.lineId, idOf(second, input.source, input.port));
         EXPECT_LT(input.lineId, 0x80000000u);  // stored as a non-negative int
+        // The volume and the meter must keep their ids along with the line.
+        const MixerLineDesc* before = lineWith(first, input.lineId);
+        const MixerLineDesc* after = lineWith(second, input.lineId);
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        ASSERT_EQ(before->controls.size(), after->controls.size());
+        for (std::size_t i = 0; i < before->controls.size(); ++i)
+            EXPECT_EQ(before->controls[i].id, after->controls[i].id);
         ids.insert(input.lineId);
     }
     // The set drops duplicates, so equal sizes mean that no two inputs share an id.
     EXPECT_EQ(ids.size(), first.inputs.size());
     EXPECT_EQ(first.selectorId, second.selectorId);
     EXPECT_EQ(first.outputVolumeId, second.outputVolumeId);
+}
+
+TEST(ServerTopology, SourceWithOnePortIsOneInputWithoutPortName)
+{
+    ServerSnapshot snapshot = Server();
+    snapshot.sources[3].ports.pop_back();  // "card" keeps only its microphone port
+    const ServerTopology topology = BuildServerTopology(snapshot);
+    const auto& recording = Recording(topology);
+    ASSERT_EQ(topology.inputs.size(), 3u);
+    ASSERT_EQ(recording.sources.size(), 3u);
+    EXPECT_EQ(topology.inputs[2].source, "card");
+    EXPECT_EQ(topology.inputs[2].port, "");
+    EXPECT_EQ(topology.inputs[2].lineId, recording.sources[2].lineId);
+    ExpectVolumeAndMeter(topology, recording.sources[2], {ControlRole::InputVolume, "card"},
+                         {ControlRole::InputPeak, "card"});
+}
+
+TEST(ServerTopology, WaveLineFollowsTheDefaultSink)
+{
+    ServerSnapshot snapshot = Server();
+    snapshot.sinks.push_back({"hdmi", "HDMI Output", "hdmi.monitor", 2});
+    ServerSource monitor = Source("hdmi.monitor", "Monitor of HDMI Output");
+    monitor.isMonitor = true;
+    snapshot.sources.push_back(monitor);
+    // Each sink is the default once, so always taking the first or the last one fails.
+    for (const ServerSink& sink : snapshot.sinks) {
+        SCOPED_TRACE(sink.name);
+        snapshot.defaultSink = sink.name;
+        const ServerTopology topology = BuildServerTopology(snapshot);
+        const auto& speakers = topology.mixer.destinations.at(kSpeakersDestination);
+        ASSERT_EQ(speakers.sources.size(), 1u);
+        ExpectVolumeAndMeter(topology, speakers.sources[0], {ControlRole::OutputVolume, sink.name},
+                             {ControlRole::OutputPeak, sink.monitorSource});
+    }
 }
 
 TEST(ServerTopology, CollidingKeysGetDistinctIdsInAFixedWay)
@@ -179,12 +269,17 @@
     for (int i = 0; i < 20000; ++i) keys.push_back("in:source" + std::to_string(i));
     const auto ids = AssignLineIds(keys);
     std::set<DWORD> lines;
-    for (const auto& [key, id] : ids) lines.insert(id.line);
+    for (const auto& [key, id] : ids) {
+        EXPECT_EQ(id.line & 0xFF000000u, 0x20000000u) << key;
+        lines.insert(id.line);
+    }
     EXPECT_EQ(lines.size(), keys.size());  // 20000 keys in 24 bits collide somewhere
-    // The same keys in reverse order must lead to the same id, so a collision may not be settled
-    // by which key comes first in the list.
+    // The same keys in reverse order must lead to the same ids, so a collision may not be settled
+    // by which key comes first in the list. Only a few keys collide, so all of them are compared.
     std::reverse(keys.begin(), keys.end());
-    EXPECT_EQ(AssignLineIds(keys).at("in:source123").line, ids.at("in:source123").line);
+    const auto reversed = AssignLineIds(keys);
+    ASSERT_EQ(reversed.size(), ids.size());
+    for (const auto& [key, id] : ids) EXPECT_EQ(reversed.at(key).line, id.line) << key;
 }
 
 }  // namespace
